The benchmark spells out the same sphere layout settings twice, once for the library's own display and once for the off-main measurement. Keep those settings in one place, so the two layouts cannot drift apart and make the figures incomparable. What is measured must stay the same.

The `LibraryDisplay` constructor and the off-main loop each create a `viz::SphereDataProcessor` and then set the same four fields: `accountConnectionType` to `none`, `showFacets` and `showNoFacets` to false, and `radius` to `beta5StyleRadius`. These five lines are identical in both places, and nothing ties them together. The benchmark compares the screen with the library on the same accounts, so both layouts have to do the same work. If someone turned facets on in only one copy, the file would still compile and run, but the two layouts would no longer match.

I want one function in the anonymous namespace, just above `LibraryDisplay`, that returns a configured processor, and both places should call it. I could instead share a single processor object between them. However, the loop makes a new processor in every round, after `start` is taken, so its creation is part of the measured time. Sharing an object would remove that cost and could carry state from one round to the next. A function that returns a new processor on each call keeps the present behaviour.

The conversion steps should stay where they are, because they really differ: the constructor uses `FootprintWorker().convertAccounts`, while the loop goes through `performAccountConversion` on a `FootprintInteractor`. The state objects differ too, since the constructor keeps its `VizStateModel` and attaches the model to it, whereas the loop passes a temporary one.

For the first of the five rounds, the present code creates a processor with no connections, both facet flags false and a radius of 5.0, then calls `generateDisplayData(converted, ...)`. With the shared function, the same round gets a new processor with those same four values at the same point after `start`, so the timed work is unchanged apart from one trivial function call. The constructor likewise gets its own processor with the same values. No new check is needed, because both benchmarks already run through this setup.

@@ -121,16 +121,23 @@
 
 namespace {
 
+// A new layout step with the settings that the library's own display and the off-main measurement share, so that
+// both lay the accounts out the same way: no connections, no facets, the radius of the app's style.
+std::shared_ptr<viz::SphereDataProcessor> makeLayoutProcessor() {
+    auto processor = viz::SphereDataProcessor::create();
+    processor->accountConnectionType = viz::AccountConnectionType::none;
+    processor->showFacets = false;
+    processor->showNoFacets = false;
+    processor->radius = beta5StyleRadius;
+    return processor;
+}
+
 // The sphere library on its own, showing the same 2,000 accounts with the same style, in a window of its own.
 struct LibraryDisplay {
     LibraryDisplay() {
         auto snapshotsTaken = snapshots(storedAccounts(), AccountManager::sharedInstance());
         auto accounts = FootprintWorker().convertAccounts(snapshotsTaken);
-        auto processor = viz::SphereDataProcessor::create();
-        processor->accountConnectionType = viz::AccountConnectionType::none;
-        processor->showFacets = false;
-        processor->showNoFacets = false;
-        processor->radius = beta5StyleRadius;
+        auto processor = makeLayoutProcessor();
         auto states = VizStateModel::create();
         model = processor->generateDisplayData(accounts, states);
         states->setDataModel(model);
@@ -194,11 +201,7 @@
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         auto converted = platform::Factory::make<FootprintInteractor>()->performAccountConversion(input);
-        auto processor = viz::SphereDataProcessor::create();
-        processor->accountConnectionType = viz::AccountConnectionType::none;
-        processor->showFacets = false;
-        processor->showNoFacets = false;
-        processor->radius = beta5StyleRadius;
+        auto processor = makeLayoutProcessor();
         auto model = processor->generateDisplayData(converted, VizStateModel::create());
         auto current = sphere->stateModel->currentState();
         auto application = computeStateApplication(VizState::selectGroup(current.filterSelection(), model->paths()),
